Let the full-buffer callback reuse one block of memory for a whole stream of single values. Today, when a multi-byte value straddles two blocks, its first bytes are moved only after the callback has returned. A callback that sends out the full block therefore sends stale bytes at its end, and a callback that refills the block destroys bytes that are still unread. Such a callback should be able to hand the same memory back and lose nothing, for writes and reads alike. Results over separate blocks must not change, and neither must what a failed operation leaves behind.

The full-buffer callback exists so that one stream can run over several blocks. The obvious way to run a long stream through little memory is a single block: a writer's callback sends the block out and re-initialises the buffer over the same bytes, and a reader's callback refills it. The callback contract asks for a new block with the current `offset` as origin, and it does not say that the old memory has to stay as it was.

The straddling branch of `move_wide_slow` breaks that use. It keeps a copy of the record in `after_padding`, sets `iterator` to `final`, advances `offset` by k and calls `marl_check_final_buffer_behavior`. Only after that call succeeds does it copy the first k bytes through `after_padding.iterator`. While the callback runs, the cursor therefore says that the block is full, although its last k bytes have not been moved yet.

Take a write over a 6-byte zeroed block in little-endian order. A `uint32_t` of 1 fills positions 0 to 3, and the next value is 0x44332211, whose wire bytes are 11 22 33 44. Two bytes are left, so k is 2. The callback now sends 01 00 00 00 00 00 and hands the same memory back with origin 6. Afterwards 11 22 land at indices 4 and 5 of the reused block and 33 44 at indices 0 and 1. The first eight bytes of the stream go out as 01 00 00 00 00 00 33 44, and the next `uint32_t` overwrites the misplaced 11 22. If the first k bytes are stored before the callback runs, it sends 01 00 00 00 11 22, and 33 44 follow at the start of the reused block.

Reading fails in the mirror image. Suppose the block holds 01 00 00 00 11 22 and the callback refills it with 33 44 05 06 07 08. The second value should be 0x44332211. At present its first two bytes come from indices 4 and 5 after the refill, so the wire bytes are 07 08 33 44 and the value is 0x44330807. Taking 11 22 into `wire` before the callback gives the right value.

The remedy is thus one of order: whatever belongs to the old block moves while the old block is still the current one. I put this step into a small template, `move_first_part`, which follows the same `Direction` parameter as `move_wide_slow`. The callback still sees `iterator` at `final` and `offset` at the old block's end, so existing callbacks compute the same origin as before.

The order has a price on the failure path. The present code touches those k bytes of the old block only on success, so a failed straddling write leaves them as they were. With the early store they would hold part of an abandoned value, and a caller who compares the memory after a failure would notice. I therefore save the k bytes in `replaced` and put them back before the record is restored from `after_padding`. Since k is less than n and n is at most 8, an array of 8 bytes is enough.

I considered holding back the early store and only calling the callback differently, for example with `iterator` left before the partial value. That would change the origin a callback derives from `offset`, and `marl_check_final_buffer_behavior` calls the callback only at the block's end. I also considered comparing the old and new `init` to detect reuse, but by then the callback has already sent or overwritten the memory, so the check would come too late.

Reads need no restoring in the stream, and they must not write to it, because the memory may be read-only. So both the saving and the putting back apply to writes alone. A read that fails after its first bytes were taken has already filled part of `wire`, but `read_wide_slow` passes its own `bytes` array there and returns false before the caller's value is reached. The guarantee of an unchanged destination holds, and its comment should mention this case.

Putting bytes back does touch the old block after a failed callback. That asks nothing new of callers: the success path writes there after the callback today, and the record is set back into that block on failure anyway. On success, the old block is now left alone once the callback has returned. For separate blocks the final bytes are the same, and the one visible difference is that a writing callback finds the first k bytes already in place.

Tests should run the two 6-byte examples with a callback that reuses its block, in both directions, and check the joined stream and the values. They should also pin that a failed straddling write leaves the block's last bytes, the cursor and `last_data_size` as they were after the padding, both when the callback returns true and when it supplies a block that is too small. The array functions probably move their elements along a path of their own, so whether they also allow reuse still has to be checked separately.

@@ -1,6 +1,8 @@
 // Single values of the basic types: the exported names over the templates of
 // codec.hpp, and the slow paths they share (block end, block switch, a value
-// that straddles two blocks).
+// that straddles two blocks). A straddling value moves its bytes at the old
+// block's end before the full-buffer callback runs, so the callback may send
+// out or refill that block and hand the same memory back as the next one.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +43,29 @@
 
 enum class Direction { kWrite, kRead };
 
+// Moves the first k bytes of a straddling value, those at the old block's end.
+// A write first saves in `replaced` the k bytes that it overwrites, so that a
+// failure can put them back; a read leaves the stream's memory and `replaced`
+// alone.
+template <Direction D>
+void move_first_part(uint8_t * stream, uint8_t * wire, size_t k, uint8_t * replaced)
+{
+  if (D == Direction::kWrite) {
+    std::memcpy(replaced, stream, k);
+    std::memcpy(stream, wire, k);
+  } else {
+    std::memcpy(wire, stream, k);
+  }
+}
+
 // Moves the n wire-order bytes of one value between `wire` and the stream,
 // padding first. When only k < n bytes are left in the block, the first k
-// bytes go to the old block's end and the rest to the new block's start; the
-// callback sees `iterator` at `final` and `offset` at the old block's end so
-// that the next block continues the stream position.
+// bytes go to the old block's end and the rest to the new block's start. The
+// first k bytes move before the callback runs: a writer's callback finds the
+// old block complete and may send it out, a reader's callback may refill it,
+// and either may return the same memory as the new block. The callback sees
+// `iterator` at `final` and `offset` at the old block's end so that the next
+// block continues the stream position.
 template <Direction D>
 bool move_wide_slow(marl_buffer_t * mb, uint8_t * wire, size_t n)
 {
@@ -82,18 +102,23 @@
     return true;
   }
   const marl_buffer_t after_padding = *mb;
+  uint8_t replaced[8];
+  move_first_part<D>(after_padding.iterator, wire, k, replaced);
   mb->iterator = mb->final;
   mb->offset += k;
   if (!marl_check_final_buffer_behavior(mb, n - k)) {
-    // Nothing of the value is kept: the record stands right after the
-    // padding again, in its old block even when the callback re-pointed it
-    // at a block too small for the rest.
+    // Nothing of the value is kept: a write puts back the bytes it replaced,
+    // and the record stands right after the padding again, in its old block
+    // even when the callback re-pointed it at a block too small for the rest.
+    if (D == Direction::kWrite) {
+      std::memcpy(after_padding.iterator, replaced, k);
+    }
     *mb = after_padding;
     mb->last_data_size = remembered_last;
     mb->error = true;
     return false;
   }
-  copy(after_padding.iterator, wire, k);
+  // The old block is left alone from here on: its memory may be the new one's.
   copy(mb->iterator, wire + k, n - k);
   step(mb, n - k);
   mb->last_data_size = static_cast<uint8_t>(n);
@@ -111,7 +136,8 @@
 
 bool read_wide_slow(marl_buffer_t * mb, uint8_t * wire, size_t n)
 {
-  // Gathered aside so that a failed read leaves the caller's value unchanged.
+  // Gathered aside so that a failed read leaves the caller's value unchanged,
+  // even one that fails in the callback after its first bytes were taken.
   uint8_t bytes[8];
   if (!move_wide_slow<Direction::kRead>(mb, bytes, n)) {
     return false;
